The CSV export tests in the measure window suite can leave their scripted save-dialog answer installed after they end. If an assertion stops such a test early, the answer stays behind with references to locals that no longer exist, and a later test that opens the dialog would call it. The Control and Shift state in g_iMulti can outlive a failing test in the same way. Neither should survive the measure window test that set it, however that test ends. The export tests should also confirm that each export really asked for a file name, including the cancelled one.

The save dialog in these tests is replaced through setSaveFileAnswer, which takes a callable and keeps it until it is given another one or nullptr. The callables are lambdas, and most of them capture by reference. In ExportWritesTheVisibleRowsOverAnyOldContent the first lambda refers to start, filter and target. In AFailedExportKeepsThePreviousOneAndSaysWhy it refers to target, which is created anew in each pass of the loop. Those references are valid only while the locals exist, but the stored callable has no such limit.

Both tests put the answer back by hand, with setSaveFileAnswer(nullptr) at a later point of the body. That works only if execution gets there. A failing ASSERT macro in GoogleTest returns from the test function at once, so every fatal assertion between the installation and the reset is a way out that skips the reset. The defect therefore stays hidden while everything passes and shows up exactly when something else has already gone wrong.

The failed-export test gives a concrete case. Its first row targets results.csv with limited set to true, so it installs the answer, creates a FileSizeLimit and then runs ASSERT_TRUE(limit->isSet()). Suppose the limit cannot be set and isSet() gives false. Under the present lines the function returns there, target is destroyed, and the stored lambda still holds a reference to it. The next caller of the save dialog in the same process would read a dead QString, which could crash or yield a meaningless path in a test that has nothing to do with the cause.

The same test already shows the better pattern. The size limit is also process-wide state, but it lives in an object held by a unique_ptr, so an early return releases it. The dialog answer deserves the same treatment. I want a small class whose constructor installs the answer and whose destructor calls setSaveFileAnswer(nullptr), so that leaving the scope by any route removes it.

A single reset in the fixture's TearDown would be shorter, and it would run after a fatal assertion too. I prefer the object because the lifetime problem is about scopes smaller than a test: target belongs to one pass of the loop, and the references should be gone before it is. An object declared after the captured locals is destroyed before them, since C++ destroys locals in reverse order of declaration. That rule has to be written down beside the class, because the compiler does not enforce it.

Tying the answer to a scope raises one question: did the export use the answer while it was in force? If onExportClicked ever opened its dialog later, from the event loop, the answer would be gone and a real dialog could appear. So the object should also count how often it was asked, and each export should be followed by a check that the count is 1. The existing lambdas can stay as they are if the class wraps them and increments the count around the call.

The count closes a second gap, in the cancelled case. The test removes target, installs an answer that returns an empty QString, calls onExportClicked, and then expects no file and an unchanged m_workDir. If onExportClicked returned without opening any dialog, target would still be absent and m_workDir would still hold its value, so both present checks would pass although nothing was cancelled. With the count, that situation gives 0 where 1 is expected, and the test fails for the right reason. When the dialog is asked once and answers with an empty text, the count is 1 and the two old checks decide as before.

In the first export I put the answer in a block of its own that ends right after onExportClicked. start, filter and target stay outside it because the checks that follow still need them. By the time any of those checks can fail, the answer has already been removed. The cancelled export gets its own block as well, so the two answers never overlap. That matters because the destructor installs nullptr instead of restoring a previous answer, so nested objects would not behave like a stack.

In the loop no extra block is needed. The answer can stay alive until the end of the pass, since it is declared after target and leaves before it. The check on the count belongs after limit.reset(), because a failure message written while the size limit is active could itself be cut short if the test output goes to a file.

The wrapper captures this, so the object must be neither copied nor moved; deleting the copy operations covers both. The locals must not be declared const either, because the count changes through the captured pointer. The class takes the callable as a template parameter, which accepts the lambdas used here and avoids repeating the type that setSaveFileAnswer expects.

g_iMulti is the other piece of process-wide state. OtherKeysKeepControlAndShiftForMultipleChoice sets it to 0 before it presses Control and Shift, precisely because earlier tests cannot be trusted. Nothing there protects the tests that come later: if a release fails to clear its bit, that bit stays set and could turn single choices into multiple ones elsewhere. A TearDown in MeasureWindowTest that calls the base version and then sets g_iMulti to 0 covers this. The assignment at the start of the test stays, since other fixtures may still leave something behind.

No existing expectation needs to change or go away, and the program itself is untouched. What has to be pinned down is that all three export calls are asked exactly once per run, in the successful, the cancelled and both failing cases. The cleanup itself needs no test of its own: it follows from the destructor and from TearDown, and proving it would require a test that fails on purpose.

@@ -29,6 +29,32 @@
 #include <memory>
 
 namespace {
+
+// The scripted answer to the save-file dialog, in force while this object lives. The answer is
+// kept for the whole process and may refer to locals of its test, so it has to go even when a
+// failed assertion leaves the test early. Declare it after everything it refers to, and let no
+// two of them overlap: the end of one leaves no answer at all.
+class ScopedSaveAnswer {
+public:
+    template <typename Answer>
+    explicit ScopedSaveAnswer(Answer answer)
+    {
+        setSaveFileAnswer([this, answer](const QString& start, const QString& filter) -> QString {
+            ++m_asked;
+            return answer(start, filter);
+        });
+    }
+    ~ScopedSaveAnswer() { setSaveFileAnswer(nullptr); }
+    // The stored answer points at this object, so it stays where it was made.
+    ScopedSaveAnswer(const ScopedSaveAnswer&) = delete;
+    ScopedSaveAnswer& operator=(const ScopedSaveAnswer&) = delete;
+
+    // How often a file name was asked for since the answer was set.
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 // Adds helpers that open a picture carrying rectangle shapes and that send key events straight to
 // the window.
@@ -64,6 +90,13 @@
     {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
+    }
+    // The held Control and Shift are known to the whole process: a test that fails between a press
+    // and its release must not hand them to the next one.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        g_iMulti = 0;
     }
 };
 
@@ -169,7 +202,8 @@
 TEST_F(MeasureWindowTest, OtherKeysKeepControlAndShiftForMultipleChoice)
 {
     build();
-    // g_iMulti is a global, so it is zeroed before the test instead of trusting earlier tests.
+    // g_iMulti is a global, so it is zeroed before the test instead of trusting earlier tests;
+    // TearDown zeroes it again for the later ones.
     g_iMulti = 0;
     press(Qt::Key_Control, Qt::ControlModifier);
     press(Qt::Key_Shift, Qt::ShiftModifier);
@@ -321,15 +355,18 @@
         old.write(QByteArray(10000, 'x'));
     }
     QString start, filter;
-    // The stubbed dialog records the start folder and filter it was given and answers with the
-    // target path.
-    setSaveFileAnswer([&](const QString& s, const QString& f) {
-        start = s;
-        filter = f;
-        return target;
-    });
     window->m_workDir = scratch.filePath(QStringLiteral("start"));
-    window->onExportClicked();
+    {
+        // The stubbed dialog records the start folder and filter it was given and answers with the
+        // target path. It is gone before the checks below, any of which may end the test.
+        ScopedSaveAnswer answer([&](const QString& s, const QString& f) {
+            start = s;
+            filter = f;
+            return target;
+        });
+        window->onExportClicked();
+        EXPECT_EQ(answer.asked(), 1) << "one dialog for one export";
+    }
     EXPECT_EQ(start, scratch.filePath(QStringLiteral("start")));
     EXPECT_FALSE(g_ml->value("ids_csvfile").isEmpty());
     EXPECT_EQ(filter, g_ml->value("ids_csvfile") + QStringLiteral(" (*.csv)")) << "a named type";
@@ -347,11 +384,14 @@
 
     // A cancelled dialog writes nothing and keeps the work folder.
     QFile::remove(target);
-    // An empty answer means a cancelled dialog: no file appears and the work folder stays where
-    // the last export put it.
-    setSaveFileAnswer([](const QString&, const QString&) { return QString(); });
-    window->onExportClicked();
-    setSaveFileAnswer(nullptr);
+    {
+        // An empty answer means a cancelled dialog: no file appears and the work folder stays
+        // where the last export put it. An export that never asked would leave both alone too, so
+        // the question itself is checked.
+        ScopedSaveAnswer cancelled([](const QString&, const QString&) { return QString(); });
+        window->onExportClicked();
+        EXPECT_EQ(cancelled.asked(), 1) << "the dialog was there to be cancelled";
+    }
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(window->m_workDir, QFileInfo(target).absolutePath());
 }
@@ -389,7 +429,8 @@
         // file left behind would show up as a difference.
         const QStringList before = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
         prompts.clear();
-        setSaveFileAnswer([&](const QString&, const QString&) { return target; });
+        // Declared after target, so it goes first, at the end of the pass or at a failed assertion.
+        ScopedSaveAnswer answer([&](const QString&, const QString&) { return target; });
         // The size limit is held only around the export and dropped before the checks, so the
         // test's own reads and writes run without it.
         std::unique_ptr<testenv::FileSizeLimit> limit;
@@ -399,7 +440,8 @@
         }
         window->onExportClicked();
         limit.reset();
-        setSaveFileAnswer(nullptr);
+        // Checked without the limit, which could cut a failure message short as well.
+        EXPECT_EQ(answer.asked(), 1) << "a failed export does not ask again";
 
         if (c.limited) {
             QFile old(target);
